The printing benchmark always measures 20 rounds of an 80-line receipt, and anyone who wants other figures has to change the source and rebuild. Twenty rounds is little for judging a rare slow run, and one receipt length does not show how the times grow with the document. Please let the person running it choose both on the command line: `--runden N` from 1 to 500 and `--zeilen N` from 1 to 2000. Without options it should measure as it does today. Wrong arguments, which are silently ignored now, should give a short usage line and exit code 2.

The benchmark fixes its scale in two places. `kRunden` is a `constexpr int` of 20 that bounds the loop in `messen`, and `bon` has the literal 80 as the bound of the loop that writes the item lines. `main` takes no parameters, so nothing typed after the program name can reach either number. A different scale means changing the source and building again.

Both numbers matter for what the program reports. With 20 rounds, a delay that occurs once in a hundred prints will usually not show up at all, and when it does, it appears as a maximum without context. With a single receipt length, one cannot tell a fixed cost, such as connecting or waiting for a status reply, from a cost that grows with the bytes sent. Measuring a short and a long receipt separates the two.

I want two options, `--runden` and `--zeilen`, each followed by a whole number. Named options are better than bare positions here, because both values are plain integers and a swapped pair would run happily and measure the wrong thing. Environment variables would also work, since the CUPS part already depends on the environment of the test setup, but a forgotten variable would silently change later runs. On the command line, the scale stands next to the figures it produced.

The defaults go into a small struct, `Einstellungen`, with `runden = 20` and `zeilen = 80`. That replaces `kRunden` and the literal in `bon`, so each default exists once in the code. The remark that round r reads the r-th recorded session moves along with the round count, because it is still true and still explains why every series needs its own test printer.

The values then travel as ordinary parameters: `bon` takes the number of lines, and `messen`, `netzMessen` and `cupsMessen` take the number of rounds. I prefer this to a mutable global, which would be shorter but would hide what a measurement depends on. All these functions sit in the file's unnamed namespace, so changing their signatures affects no other part of the program.

Take a call with `--runden 200 --zeilen 300`. Under the present lines the arguments are dropped, `messen` loops 20 times, and the receipt has positions 0 to 79. Under the new lines the parser returns 200 and 300, each series runs 200 rounds, and the receipt has positions 0 to 299. A call without arguments skips the parser's loop entirely and gets 20 and 80, so it sends the same bytes in the same number of rounds as before.

Now take `--runden 0`. Today it is ignored like everything else. In the new code `zahlLesen` rejects it, because a value has to be at least 1, and `main` prints the usage line to stderr and returns 2 before any printer is started. The lower limit is not cosmetic: a series of zero rounds has no median, minimum or maximum, and `ausgeben` probably does not cope with an empty vector. That same weakness probably concerns a series that fails midway, but this is a separate matter that the options neither cause nor cure.

The upper limits come from the test printer. It keeps the document of each session for its whole lifetime, and its `sitzungen()` returns a copy of the full list. An item line takes between 40 and 50 bytes, so 2000 lines stay within about 100 kB, and 500 such sessions within about 50 MB. That is acceptable for a benchmark, whereas an unlimited value could turn a typing error into a run that eats the machine's memory. The copying should not distort the figures, because the answer time is taken directly after the command and the arrival time is stamped by the printer's own thread.

For reading the number I use `std::from_chars` rather than `std::stoi` or `atoi`. `atoi` turns `abc` into 0 without complaint, and `stoi` accepts `20x` and throws on other input, which does not fit code that treats failures as values. With `from_chars` I can compare the returned pointer with the end of the text, so `20x` is refused, an empty string is refused, and a number too large for `int` comes back as an error code. A negative number parses, but then fails the check against 1.

The parser walks through the arguments in pairs of name and value. An unknown name ends it with `nullopt`, and so does a name at the very end without a value; that check has to come before the value is read, because `argv[argc]` is a null pointer and must not become a `string_view`. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

One behaviour changes for people who pass stray arguments today: they get the usage line and exit code 2 instead of a normal run. I think that is right, because a mistyped `--runde 200` that quietly measured 20 rounds would be worse than none. One usage line naming both options and their ranges is enough; separate messages for each kind of mistake would add more code than a tool with two options deserves. The upper limits in that line are filled in from the constants, so they cannot drift away from the check.

A long CUPS series takes time. `kAbfrageabstand` puts 400 ms between two looks at a job, so if a print needs even one such wait, 500 rounds take more than three minutes. The header comment should therefore name both options with their defaults, as that is where someone looks for how to start the program. The output format can stay as it is, since the byte count reveals the receipt size.

There is no unit test for this program, and I would not add one just for two options. What deserves a check by hand is the boundary behaviour: 1 and 500 accepted for `--runden`, 0 and 501 refused, the same at 1 and 2000 for `--zeilen`, a missing value refused, and a call without arguments still giving 20 rounds. A run with `--zeilen 2000` through CUPS is also worth doing once, to confirm that the longer job passes the test backend within the spooler's time limits.

@@ -2,14 +2,20 @@
 // queue on the test backend, forwarding to a loopback printer) and directly over raw TCP.
 // Run inside the private test environment for the CUPS figures:
 //   eval "$(scripts/testenv start)"; build/bench_druck_zeiten; scripts/testenv stop "$KELLVIO_TESTENV"
+// Options: --runden N sets the rounds per measurement (default 20), --zeilen N the item lines on
+// the receipt (default 80).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/host/kern/base64_kodieren.hpp"
@@ -24,8 +30,41 @@
 using Uhr = std::chrono::steady_clock;
 using kellvio::test::Testdrucker;
 
-// Rounds per measurement; round r reads the r-th session the test printer has recorded.
-constexpr int kRunden = 20;
+// What the command line can change.
+struct Einstellungen {
+    // Rounds per measurement; round r reads the r-th session the test printer has recorded.
+    int runden = 20;
+    int zeilen = 80;  // item lines on the receipt
+};
+
+// The test printer keeps the document of every session, so both numbers need an upper limit.
+constexpr int kMaxRunden = 500;
+constexpr int kMaxZeilen = 2000;
+
+// A whole number from 1 to hoechstens; nullopt for anything else, trailing characters included.
+std::optional<int> zahlLesen(std::string_view text, int hoechstens) {
+    int zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < 1 || zahl > hoechstens) return std::nullopt;
+    return zahl;
+}
+
+// Reads the arguments as pairs of option and value; of a repeated option the last value counts.
+// nullopt for an unknown option and for a missing or invalid value.
+std::optional<Einstellungen> einstellungenLesen(int argc, char** argv) {
+    Einstellungen einstellungen;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool runden = option == "--runden";
+        if (!runden && option != "--zeilen") return std::nullopt;
+        if (i + 1 == argc) return std::nullopt;
+        const auto zahl = zahlLesen(argv[i + 1], runden ? kMaxRunden : kMaxZeilen);
+        if (!zahl) return std::nullopt;
+        (runden ? einstellungen.runden : einstellungen.zeilen) = *zahl;
+    }
+    return einstellungen;
+}
 
 struct Messung {
     double bisDrucker;  // ms from the command's start to the last byte at the printer
@@ -49,9 +88,9 @@
     zeile("bis Antwort:", &Messung::bisAntwort);
 }
 
-std::vector<std::uint8_t> bon() {
+std::vector<std::uint8_t> bon(int zeilen) {
     std::vector<std::uint8_t> bytes{0x1B, 0x40, 0x1B, 0x74, 0x13};
-    for (int zeile = 0; zeile < 80; ++zeile) {
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
         std::string text = "Pos " + std::to_string(zeile) + "  1 x Pizza Margherita          8,50 EUR\n";
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
@@ -60,9 +99,9 @@
 }
 
 // Runs one command per round against the printer and times it.
-std::vector<Messung> messen(Testdrucker& drucker, const std::function<bool()>& befehl) {
+std::vector<Messung> messen(Testdrucker& drucker, int runden, const std::function<bool()>& befehl) {
     std::vector<Messung> werte;
-    for (int runde = 0; runde < kRunden; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         const auto beginn = Uhr::now();
         const bool ok = befehl();
         const auto antwort = Uhr::now();
@@ -81,18 +120,20 @@
     return werte;
 }
 
-void netzMessen(const std::vector<std::uint8_t>& daten) {
+void netzMessen(const std::vector<std::uint8_t>& daten, int runden) {
     Testdrucker bereit;
-    ausgeben("Raw TCP, Drucker beantwortet DLE EOT",
-             messen(bereit, [&] { return kellvio::netzDruckenRoh("127.0.0.1", bereit.port(), daten).ok(); }));
+    ausgeben("Raw TCP, Drucker beantwortet DLE EOT", messen(bereit, runden, [&] {
+                 return kellvio::netzDruckenRoh("127.0.0.1", bereit.port(), daten).ok();
+             }));
     // Built with antwortet(nullopt, nullopt), unlike the default printer above, to time the raw
     // path when no status reply comes.
     Testdrucker stumm(kellvio::test::Druckerverhalten::antwortet(std::nullopt, std::nullopt));
-    ausgeben("Raw TCP, Drucker ohne Statusantwort",
-             messen(stumm, [&] { return kellvio::netzDruckenRoh("127.0.0.1", stumm.port(), daten).ok(); }));
+    ausgeben("Raw TCP, Drucker ohne Statusantwort", messen(stumm, runden, [&] {
+                 return kellvio::netzDruckenRoh("127.0.0.1", stumm.port(), daten).ok();
+             }));
 }
 
-void cupsMessen(const std::vector<std::uint8_t>& daten) {
+void cupsMessen(const std::vector<std::uint8_t>& daten, int runden) {
     if (!kellvio::test::privatesCups()) {
         std::printf("CUPS: übersprungen (nur in der Testumgebung, scripts/testenv start)\n");
         return;
@@ -115,8 +156,9 @@
     // The data is encoded once, outside the timed lambda, so the CUPS figures leave out the Base64
     // step.
     const std::string base64 = kellvio::test::base64Kodieren(daten);
-    ausgeben("CUPS (Rohauftrag, Test-Backend → Loopback-Drucker)",
-             messen(drucker, [&] { return kellvio::spoolerDrucken(spooler, takt, name, base64).ok(); }));
+    ausgeben("CUPS (Rohauftrag, Test-Backend → Loopback-Drucker)", messen(drucker, runden, [&] {
+                 return kellvio::spoolerDrucken(spooler, takt, name, base64).ok();
+             }));
     // The queue is deleted and the folder removed after measuring, so runs leave no queue behind.
     kellvio::test::ausfuehren({"lpadmin", "-x", name});
     std::filesystem::remove_all(ordner);
@@ -124,10 +166,16 @@
 
 }  // namespace
 
-int main() {
-    const auto daten = bon();
+int main(int argc, char** argv) {
+    const auto einstellungen = einstellungenLesen(argc, argv);
+    if (!einstellungen) {
+        std::fprintf(stderr, "Aufruf: bench_druck_zeiten [--runden 1..%d] [--zeilen 1..%d]\n", kMaxRunden,
+                     kMaxZeilen);
+        return 2;
+    }
+    const auto daten = bon(einstellungen->zeilen);
     std::printf("Bon: %zu Bytes\n", daten.size());
-    netzMessen(daten);
-    cupsMessen(daten);
+    netzMessen(daten, einstellungen->runden);
+    cupsMessen(daten, einstellungen->runden);
     return 0;
 }
